`focusApp()` is meant to put the keyboard back on a widget that can use it, but it trusts `focusNode` blindly. If that widget is disabled, is hidden inside its window, or is destroyed by the keyboard reset handler, the call does not go on to another widget, so keys can go nowhere. In those cases it should fall through the documented order: the widget that has focus if it is usable, then `mainFocus()`. A child of a window that is not shown yet must still be accepted, as must `mainFocus()` itself, and `doNotFocus` must still leave the focus alone.

`resetKeyboard()` chooses its target purely by null checks. It takes `options.focusNode`, falls back to `QApplication::focusWidget()` when that is null, and falls back to `Utils::mainFocus()` when both are null. Whatever comes out gets `setFocus(Qt::OtherFocusReason)`. The order is sensible, but a non-null pointer says nothing about whether the widget can take the keyboard, and a bad first choice ends the search.

Three situations make the first choice bad. `setFocus()` returns without effect on a disabled widget. A widget that sits on a hidden page of its window cannot usefully receive keys, because the user sees no sign of where they go. Finally, the reset handler runs before the target is read, and it is an arbitrary `std::function`. If it rebuilds part of the interface, the raw pointer in `options.focusNode` can refer to a destroyed widget by the time it is used.

The fix belongs in the choice of target, because callers cannot cover it: a check made before `focusApp()` is out of date once the handler has run. I want one predicate, `canTakeFocus()`, and one function, `focusTarget()`, that applies it to the requested widget and then to the focused widget, and otherwise returns `mainFocus()`. This keeps the existing order and only changes when a candidate is passed over. `mainFocus()` still has to be asked last, since it creates its widget on demand.

For visibility, `isVisible()` is the obvious test, but it is too strict. It is false for every child of a window that has not been shown yet, and giving such a child the focus in advance is legitimate, since Qt keeps a focus widget per window. `isHidden()` alone is too lax, because a field on a hidden page is not itself marked hidden. `isVisibleTo(window())` answers the right question: would this widget be visible if its window were shown? A top-level widget passed directly and not shown is still refused, which is reasonable, as it has no visible place for the keyboard.

Focus proxies need care as well. `setFocus()` first checks that the widget it is called on is enabled, and then hands the focus to the end of the proxy chain. So the predicate checks `isEnabled()` on the widget itself, follows `focusProxy()` to the last receiver, and checks that receiver for being enabled and visible in its window. Qt refuses to set up a proxy loop, so following the chain terminates.

The fallback has to be exempt from these checks. The mail compose screen passes `Utils::mainFocus()` as `focusNode`, and a test does the same. When there is no main context, that widget may be an unshown top-level, which the visibility test would reject in favour of whatever has focus. Accepting `focusState().mainFocus` as it stands keeps those calls choosing the same target as today. It is also the end of the search, so there would be nothing better to go on to.

Lifetime is best handled with a `QPointer`, but where it is made matters. The forced branch clears `lastThrottledRunMs`, calls `resetKeyboard()`, and then continues to the throttled part, where the empty time lets a second reset run. A `QPointer` built inside `resetKeyboard()` would be too late for that second run if the first handler call had destroyed the widget. So `focusApp()` makes it on entry and passes it to both calls. `resetKeyboard()` then needs only that pointer and the `doNotFocus` flag, not the whole options struct. I leave the double run alone, because it is a separate matter.

Take a forced call whose `focusNode` is a disabled field while nothing has focus. Today the target is the field, `setFocus()` does nothing, and the application is left without a focused widget. With the new choice the field fails `isEnabled()`, `focusWidget()` is null, and the target is `mainFocus()`. Now take a field on a hidden page while a list has the focus. Today the field is the target, so the keyboard can leave the list for a widget nobody sees. Afterwards the field is passed over and the list stays the target.

One consequence should be deliberate: a `focusNode` hidden inside its window no longer receives the `setFocus()` call, so it will not pick up the focus later merely because it was requested while hidden. A caller that shows a widget must show it first and then ask for the focus. The callers I know of pass either `mainFocus()` or no widget at all, so they should not notice.

Tests should pin down a disabled node, a node on a hidden page, and a node whose proxy is disabled, each with and without another usable focused widget. One more should delete the node in the reset handler during a forced call and expect the next candidate to be chosen. Acceptance needs cover too: a child of an unshown window must remain that window's focus widget. With `doNotFocus` set, the function still returns before any target is looked for, so the focus must not move.

@@ -3,8 +3,9 @@
  * usable widget. An application event filter feeds presses and releases into the record and
  * empties it when the application stops being active. focusApp() installs that filter, stops early
  * while a shortcut or a focused leaf is using the keyboard, then clears the record, calls the
- * reset handler and sets the focus. The fallback widget, the handler and the time of the last run
- * live in one shared static state.
+ * reset handler and focuses the first widget able to take the keyboard: the requested one, the one
+ * that has the focus, or the fallback. The fallback widget, the handler and the time of the last
+ * run live in one shared static state.
  */
 #include "components/controls/keyboard/app_focus.h"
 
@@ -77,20 +78,43 @@
   return true;
 }
 
-void resetKeyboard(const Utils::FocusAppOptions &options) {
+// Whether the keyboard is of use to the widget once setFocus() is called on it.
+bool canTakeFocus(QWidget *widget) {
+  if (!widget)
+    return false;
+  // The fallback is taken as it stands: there is no other widget to go on to after it.
+  if (widget == focusState().mainFocus)
+    return true;
+  // setFocus() does nothing on a disabled widget, even if its proxy is enabled.
+  if (!widget->isEnabled())
+    return false;
+  // The focus ends up at the last widget of the proxy chain, so that one must be usable too.
+  const QWidget *receiver = widget;
+  while (const QWidget *proxy = receiver->focusProxy())
+    receiver = proxy;
+  // Asked relative to the window: a child of a window not shown yet may be given the focus ahead
+  // of time, while one on a hidden page may not.
+  return receiver->isEnabled() && receiver->isVisibleTo(receiver->window());
+}
+
+QWidget *focusTarget(QWidget *requested) {
+  if (canTakeFocus(requested))
+    return requested;
+  if (QWidget *focused = QApplication::focusWidget(); canTakeFocus(focused))
+    return focused;
+  // Asked last because mainFocus() creates the widget if there is none yet.
+  return Utils::mainFocus();
+}
+
+void resetKeyboard(const QPointer<QWidget> &focusNode, bool doNotFocus) {
   // Cleared before the handler runs, so whatever the handler calls already finds no key held.
   KeyboardState::instance().clear();
   if (focusState().resetHandler)
     focusState().resetHandler(int(QRandomGenerator::global()->bounded(100000)));
-  if (options.doNotFocus)
-    return;
-  QWidget *target = options.focusNode;
-  if (!target)
-    target = QApplication::focusWidget();
-  // Asked last because mainFocus() creates the widget if there is none yet.
-  if (!target)
-    target = Utils::mainFocus();
-  if (target)
+  if (doNotFocus)
+    return;
+  // Chosen only now, since the handler may have hidden, disabled or destroyed a candidate.
+  if (QWidget *target = focusTarget(focusNode))
     target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -269,6 +293,9 @@
 
 void focusApp(const FocusAppOptions &options) {
   KeyboardState::instance().install();
+  // Guarded from here on: a forced call resets twice, and the handler of the first reset may
+  // already destroy the widget.
+  const QPointer<QWidget> focusNode(options.focusNode);
   if (!options.forceReset) {
     const QList<int> &held = KeyboardState::instance().heldKeys();
     const bool shortcutHeld =
@@ -277,7 +304,7 @@
       return;
   } else {
     focusState().lastThrottledRunMs.reset();
-    resetKeyboard(options);
+    resetKeyboard(focusNode, options.doNotFocus);
   }
   const qint64 now = Clock::instance().nowMs();
   std::optional<qint64> &last = focusState().lastThrottledRunMs;
@@ -286,7 +313,7 @@
   if (last && now - *last < kReattachWindowMs)
     return;
   last = now;
-  resetKeyboard(options);
+  resetKeyboard(focusNode, options.doNotFocus);
 }
 
 void setKeyboardResetHandler(std::function<void(int)> handler) {
